The first-sync benchmarks repeat themselves. Each of the three benchmark bodies checks by hand whether the server fixture is ready, the wall and processor time measurement is written out twice, the four account sizes are listed twice, and every averaged counter of BM_FirstSync is named once as an accumulator, once in its addition and once in its division. A later change to one copy can easily miss another and leave figures that no longer compare. Remove this repetition, keeping the benchmark names, arguments, iteration counts, counter names, what each counter measures, and the skip and failure messages as they are.

The three benchmark bodies open the same way. Each takes a `Fixture&` from `sharedFixture`, tests `fixture.ready`, calls `SkipWithError` with "the server could not be prepared" and returns. The text is identical in `BM_RawPull`, `BM_FirstSync` and `BM_SaveWith50k`; only the record count differs. Nothing in the type of `sharedFixture` tells a caller that the fixture may be unusable, so a fourth benchmark that forgot the test would go on with a fixture whose server or token may be missing.

The timing is the second repetition. `BM_FirstSync` and `BM_SaveWith50k` both make a `QElapsedTimer`, start it, read `threadCpuMs()` into `cpuStart`, do the work, and then compute a wall figure and a processor figure. The wall figure needs a division of nanoseconds by 1e6 and the processor figure needs a subtraction. These two figures are what the benchmarks exist to report, so they should be taken by one piece of code.

The third is the bookkeeping in `BM_FirstSync`. Seven doubles are declared on one line, each gets its own addition inside the loop, and each is divided by `n` after it, under a counter name that is not always the variable's name: `requests` ends up as `pull_cpu_ms`, and `read` as `read_cpu_ms`. A new share of the time means touching three places and keeping the pairing right by eye. The eighth figure, `rest_cpu_ms`, is derived from five of those sums after the loop.

The last is the registration. `BM_RawPull` and `BM_FirstSync` each spell out the same four `Arg` calls with 10'000, 20'000, 50'000 and 100'000 records. The raw pull is there to be read next to the first sync at the same size, so the two lists have to agree, and nothing makes them agree today.

For the fixture I let one function do both the lookup and the check. `readyFixture` keeps the static map, makes the fixture on first use, and returns a pointer that is null once the benchmark has been marked as skipped. A pointer suits this better than a reference, because the caller has to deal with the null before it can use anything. Keeping `sharedFixture` beside it would leave the unchecked path open, and all three bodies want the checked one, so the new function takes its place.

The body must still return on null, since `SkipWithError` only marks the state and does not leave the function. A macro could hide that return, but `if (!fixture) return;` is short and plain, and hidden control flow in a benchmark body is worse than one repeated line. A fixture that failed once stays in the map and is not built again, exactly as now, so a later benchmark of the same size skips at once with the same message.

For the timing I add a small `Stopwatch` class that starts when it is constructed. A function taking the work as a callable would also do, but `BM_FirstSync` needs the `bool` that `sync()` gives, which would have to be carried out through a capture. With an object the measured statement stays an ordinary statement. The constructor starts the wall clock first and then reads the thread's processor time, which is the order both bodies use today.

The order of the closing reads differs between the two bodies: `BM_FirstSync` reads the wall clock before the processor time, while `BM_SaveWith50k` reads the processor time first. Since `wallMs()` and `cpuMs()` are separate calls, each body can keep its own order, and no figure takes in a clock read that it did not include before. The processor time belongs to the calling thread, so the class comment says that it has to be read on the thread that made the object. Both uses do that.

For the averages I use a `std::map<std::string, double>` keyed by counter name. Each share is then named once, where it is added, and a single loop after the iterations divides every sum by `state.iterations()`. The library has a counter flag that averages over iterations, and it would work too, but then the division would happen later, outside this function. The explicit loop keeps the present arithmetic where a reader can see it. The map is touched only after `state.PauseTiming()` and after both clocks have been read, so its allocations fall outside the timed section.

`rest_cpu_ms` now accumulates per iteration instead of being derived from the totals. Take two iterations with 900 and 1100 ms of processor time, requests of 100 and 120, reading of 200 and 240, store of 300 and 360, and repositories of 50 and 60. Today the sums are 2000, 220, 440, 660 and 110, which leave 570, and halving that gives 285. With the per-iteration form the rests are 250 and 320, their sum is 570 and the mean is again 285. Only floating-point rounding in the last digits can differ, which is far below what a timing can resolve.

`passes` stays out of the map on purpose. It is assigned, not averaged: the counter holds the number of requests in the latest iteration. Putting it among the sums would turn it into a mean, which is a different figure as soon as two iterations need different numbers of requests. It therefore keeps its direct assignment to `state.counters` inside the loop. The early return on an incomplete sync also still comes before any addition for that iteration, so a failed run reports no averages.

For the sizes I define `kAccountSizes` once, next to `kSaveRecords`, and pass it to both registrations through `ArgsProduct`. With a single list, that call registers one run per value in list order, just as the chain of `Arg` calls does, so names such as `BM_FirstSync/10000` stay the same. The values still go through `bench::scaled`, so a smoke run turns 10'000 into 20 and 50'000 into 100 in both benchmarks, as before. The vector is initialised at namespace scope ahead of the registrations in the same source file, so it is filled by the time they read it.

The iteration counts remain with each registration, because they really differ: one for the raw pull and two for the first sync. In `BM_SaveWith50k` only the opening and the timed section change. The `repo.save(item)` call stays directly between the start and the two reads, and the medians are computed from the same two vectors.

What should be pinned down is mostly that the output keeps its shape. A smoke run exercises all three bodies and both registrations with tiny accounts, and it should list the same benchmark names and the same counters: `total_ms`, `network_ms`, `cpu_ms`, the four shares, `rest_cpu_ms` and `passes`. The record checks keep their conditions and messages, so a sync that loses a record still fails through `failMissing`. A server that cannot be prepared should still show the skip message for each benchmark.

@@ -31,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall and processor time since it was made, in ms. The processor time is the
+// calling thread's: read it on the thread that made the stopwatch.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpuStartMs = threadCpuMs();
+    }
+    [[nodiscard]] double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    [[nodiscard]] double cpuMs() const { return threadCpuMs() - m_cpuStartMs; }
+
+  private:
+    QElapsedTimer m_wall;
+    double m_cpuStartMs = 0;
+};
+
 constexpr int kPage = 500;
+// The records of the accounts that BM_RawPull and BM_FirstSync both fetch, so
+// that their figures compare.
+const std::vector<std::int64_t> kAccountSizes{bench::scaled(10'000), bench::scaled(20'000),
+                                              bench::scaled(50'000), bench::scaled(100'000)};
 // The store a single save is timed against.
 const int kSaveRecords = bench::scaled(50'000);
 
@@ -134,11 +157,15 @@
     }
 };
 
-Fixture& sharedFixture(int records) {
+// The account holding that many tasks, made at first use; null, with the
+// benchmark marked as skipped, when it could not be prepared.
+Fixture *readyFixture(benchmark::State& state, int records) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& slot = fixtures[records];
     if (!slot) slot = std::make_unique<Fixture>(records);
-    return *slot;
+    if (slot->ready) return slot.get();
+    state.SkipWithError("the server could not be prepared");
+    return nullptr;
 }
 
 // A new installation signed in to the fixture's account, nothing synced yet.
@@ -161,85 +188,71 @@
 // The same pages fetched with a plain blocking client: the server's and the
 // wire's share alone.
 void BM_RawPull(benchmark::State& state) {
-    Fixture& fixture = sharedFixture(int(state.range(0)));
-    if (!fixture.ready) {
-        state.SkipWithError("the server could not be prepared");
-        return;
-    }
+    Fixture *const fixture = readyFixture(state, int(state.range(0)));
+    if (!fixture) return;
     for (auto _ : state) {
         Json cursor = 0;
         int records = 0;
         for (;;) {
-            const auto reply = fixture.server.post(QStringLiteral("sync"),
-                                                   Json{{"last_pulled_ms", cursor}}, fixture.token);
+            const auto reply = fixture->server.post(
+                QStringLiteral("sync"), Json{{"last_pulled_ms", cursor}}, fixture->token);
             for (const auto& [name, list] : reply.json["pull"].items()) records += int(list.size());
             cursor = reply.json["next_cursor_ms"];
             if (!reply.json.value("has_more", false)) break;
         }
-        if (records != fixture.records) failMissing(state, "the pull did not bring every record");
+        if (records != fixture->records) failMissing(state, "the pull did not bring every record");
     }
 }
 
 void BM_FirstSync(benchmark::State& state) {
-    Fixture& fixture = sharedFixture(int(state.range(0)));
-    if (!fixture.ready) {
-        state.SkipWithError("the server could not be prepared");
-        return;
-    }
-    double network = 0, requests = 0, read = 0, store = 0, repos = 0, total = 0, cpu = 0;
+    Fixture *const fixture = readyFixture(state, int(state.range(0)));
+    if (!fixture) return;
+    // Counter name -> its sum over the iterations; reported as the mean.
+    std::map<std::string, double> sums;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto transport = std::make_shared<TimingTransport>();
-        freshInstallation(dir, fixture, transport);
+        freshInstallation(dir, *fixture, transport);
         transport->networkNs = 0;
         transport->passes = 0;
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch watch;
         const bool ok = waitForTask(syncEngineProvider().sync());
-        const qint64 elapsed = clock.nsecsElapsed();
-        cpu += threadCpuMs() - cpuStart;
+        const double wallMs = watch.wallMs();
+        const double cpuMs = watch.cpuMs();
 
         state.PauseTiming();
-        if (!ok || !repoComplete(fixture.records) ||
-            LocalStore::records(QStringLiteral("tasks")).size() != std::size_t(fixture.records)) {
+        if (!ok || !repoComplete(fixture->records) ||
+            LocalStore::records(QStringLiteral("tasks")).size() != std::size_t(fixture->records)) {
             failMissing(state, "the sync did not bring every record");
             return;
         }
         const SyncSpent& spent = syncEngineProvider().lastSpent();
-        requests += spent.requestsMs;
-        read += spent.readMs;
-        store += spent.storeMs;
-        repos += spent.reposMs;
-        network += double(transport->networkNs) / 1e6;
-        total += double(elapsed) / 1e6;
+        sums["total_ms"] += wallMs;
+        sums["network_ms"] += double(transport->networkNs) / 1e6;
+        sums["cpu_ms"] += cpuMs;
+        sums["pull_cpu_ms"] += spent.requestsMs;
+        sums["read_cpu_ms"] += spent.readMs;
+        sums["store_cpu_ms"] += spent.storeMs;
+        sums["repos_cpu_ms"] += spent.reposMs;
+        sums["rest_cpu_ms"] +=
+            cpuMs - spent.requestsMs - spent.readMs - spent.storeMs - spent.reposMs;
+        // The latest iteration's, not a mean.
         state.counters["passes"] = double(transport->passes);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["total_ms"] = total / n;
-    state.counters["network_ms"] = network / n;
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["pull_cpu_ms"] = requests / n;
-    state.counters["read_cpu_ms"] = read / n;
-    state.counters["store_cpu_ms"] = store / n;
-    state.counters["repos_cpu_ms"] = repos / n;
-    state.counters["rest_cpu_ms"] = (cpu - requests - read - store - repos) / n;
+    for (const auto& [name, sum] : sums) state.counters[name] = sum / double(state.iterations());
 }
 
 // One save of an existing task with 50,000 stored and listed: the median of
 // single saves, each timed alone.
 void BM_SaveWith50k(benchmark::State& state) {
-    Fixture& fixture = sharedFixture(kSaveRecords);
-    if (!fixture.ready) {
-        state.SkipWithError("the server could not be prepared");
-        return;
-    }
+    Fixture *const fixture = readyFixture(state, kSaveRecords);
+    if (!fixture) return;
     QTemporaryDir dir;
-    freshInstallation(dir, fixture, std::make_shared<NetworkHttpTransport>());
+    freshInstallation(dir, *fixture, std::make_shared<NetworkHttpTransport>());
     if (!waitForTask(syncEngineProvider().sync()) || !repoComplete(kSaveRecords)) {
         failMissing(state, "the sync did not bring every record");
         return;
@@ -250,12 +263,10 @@
     for (auto _ : state) {
         TaskItem item = repo.items()[std::size_t((n * 104729LL) % kSaveRecords)];
         item.title = QStringLiteral("edited %1").arg(n++);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch watch;
         repo.save(item);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(watch.cpuMs());
+        times.push_back(watch.wallMs());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -269,17 +280,11 @@
 }  // namespace
 
 BENCHMARK(BM_RawPull)
-    ->Arg(bench::scaled(10'000))
-    ->Arg(bench::scaled(20'000))
-    ->Arg(bench::scaled(50'000))
-    ->Arg(bench::scaled(100'000))
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_FirstSync)
-    ->Arg(bench::scaled(10'000))
-    ->Arg(bench::scaled(20'000))
-    ->Arg(bench::scaled(50'000))
-    ->Arg(bench::scaled(100'000))
+    ->ArgsProduct({kAccountSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_SaveWith50k)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
